When a page lets Alt+Left or Alt+Right through, the press is reported as a browser shortcut, but the engine also uses it to scroll, so a wide page jerks sideways as the shortcut fires. An unprevented press that travels up to the window past the page's already registered listeners should count as the shortcut alone, without moving the page. Presses those listeners prevent must stay with the page, and a press stopped on the way should be reported as it is today. Once nothing listens for these reports, the keys must keep their normal effect in the page.

The injected script listens for keydown in the capture phase, filters for a trusted Alt+arrow press, and sets a zero-delay timer. When the timer runs, it posts event.key if event.defaultPrevented is still false. Nothing in the script calls preventDefault, so it only observes. The class exists because the engine takes the arrows for scrolling even with Alt held. It follows that an unprevented press has two effects: the engine scrolls where the page can scroll sideways, and the key is reported.

The timer is the right place to read the verdict but the wrong place to stop the scroll. By the time it runs, dispatch is over and cancelling has no effect. Calling preventDefault in the existing capture listener would be too early, because the page's listeners have not run yet. They would see an event that is already prevented, and I could no longer tell whether the page had handled the key. The cancellation therefore has to happen during dispatch, as late as possible.

The capture listener can arrange that. For each matching press I add a second keydown listener on the window, claim, in the bubble phase. Since it is registered during the capture phase, it comes after the bubble listeners that the page already has on the window, and the window is the last stop of a bubbling event. If event.defaultPrevented is still false there, claim calls preventDefault and sets claimed. The timer then posts when claimed is true or when the event was never prevented. Reporting stays in one place, so each press gives at most one message.

Take Alt+Left on a wide page without key listeners. At present defaultPrevented is false in the timer, 'ArrowLeft' is posted, and the engine is free to scroll. With the new code, claim prevents the default and sets claimed to true, so the timer posts 'ArrowLeft' once although defaultPrevented is now true. Now take a page whose already registered listener prevents Alt+Right. Neither version posts anything: claim sees defaultPrevented as true and returns, claimed stays false, and the timer finds the event prevented.

A page may also call stopPropagation without preventing the event. Then claim never runs, claimed is false and defaultPrevented is false, so the timer posts the key just as it does now, and the default action remains. I prefer that to dropping the report, and I see no reliable way to cancel at that point without guessing what the page will do. A listener that the page adds to the window during the same dispatch can also run after claim. If it prevents the event, the key is still reported, which differs from today. That pattern should be rare, and I accept it.

claim has to compare the event it receives with the one it was created for. A page may dispatch a synthetic keydown from inside its own handler, and that event would otherwise reach claim first and settle the wrong press. For the same reason I do not use the once option, which would remove the listener on that synthetic event. The timer removes it instead, which also covers presses that were stopped on the way.

Cancelling raises a question of lifetime that mere observation did not. The destructor disconnects the signal and unregisters the message handler, but it does not remove the script from the content manager. A script that went on claiming presses would swallow them with nobody to report to. I therefore look the handler up on each press instead of once at document start, and return before adding any listener when it is absent. The timer looks it up again, since the handler may disappear in between.

A test should load a page wider than its view and check that Alt+Left gives one report and leaves the horizontal scroll position unchanged. Further cases should cover a page that prevents the key, one that only stops propagation, and a synthetic keydown dispatched from within a handler. One more should destroy the watcher while the view lives and check that Alt+Left still scrolls.

@@ -3,6 +3,10 @@
  * document start in every frame listens in the capture phase and posts the key name to a message
  * handler registered in the same script world. on_message maps that name to a GDK keyval and calls
  * unhandled with the Alt modifier.
+ *
+ * The engine would also scroll the page sideways for such a press. The script therefore cancels
+ * the default action of a press that reaches the window unprevented. A press that the page stops
+ * on its way without preventing it is still reported, but keeps its default action.
  */
 #include "shell/gtk/page_key_watch.h"
 
@@ -18,14 +22,33 @@
 constexpr const char* kWorld = "quorvantelios-browser-keys";
 constexpr const char* kHandler = "qvUnhandledKey";
 
-// The page's own listeners may come later than ours, so the verdict is read once the event's
-// dispatch is over: defaultPrevented then holds what every listener did.
+// The capture listener runs before the page's bubble listeners. For each press it adds `claim`,
+// which runs after the bubble listeners that the page already has on the window. If none of them
+// prevented the press, `claim` does, which keeps the engine from scrolling.
+//
+// The page may stop the event before `claim` sees it, so the verdict is read once the event's
+// dispatch is over: unless the press was claimed, defaultPrevented then holds what the page did.
+//
+// The message handler is looked up at each press, because the script stays in the page after the
+// handler is unregistered. Without a handler the keys keep their default action.
 constexpr const char* kScript = R"JS((() => {
-  const report = window.webkit.messageHandlers.qvUnhandledKey;
+  const handler = () => window.webkit?.messageHandlers?.qvUnhandledKey;
   addEventListener('keydown', (event) => {
     if (!event.isTrusted || !event.altKey || event.ctrlKey || event.shiftKey || event.metaKey) return;
     if (event.key !== 'ArrowLeft' && event.key !== 'ArrowRight') return;
-    setTimeout(() => { if (!event.defaultPrevented) report.postMessage(event.key); }, 0);
+    if (!handler()) return;
+    let claimed = false;
+    const claim = (arrived) => {
+      // A page's handler may dispatch another keydown while this one is under way.
+      if (arrived !== event || event.defaultPrevented) return;
+      event.preventDefault();
+      claimed = true;
+    };
+    addEventListener('keydown', claim);
+    setTimeout(() => {
+      removeEventListener('keydown', claim);
+      if (claimed || !event.defaultPrevented) handler()?.postMessage(event.key);
+    }, 0);
   }, true);
 })();)JS";
 
@@ -46,7 +69,8 @@
 
 PageKeyWatch::~PageKeyWatch() {
   // Disconnecting first means no message reaches this object while the handler is being
-  // unregistered.
+  // unregistered. The script stays with the content manager; once it finds no handler, it no
+  // longer claims any key press.
   g_signal_handlers_disconnect_by_data(content_, this);
   webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kHandler,
                                                                          kWorld);
